Replace and ReplaceWord judge the growth limit against the half-edited text after each single match, not against the text they would return. A text that is already over the limit therefore comes back empty at its first match, even when the replacements would shorten it enough to fit. A wildcard pattern whose early matches grow the text and whose later ones shrink it can fail in the same way. Authors lose their whole text for a result that is allowed. Both functions should answer the empty text only when the finished text passes the limit. A text without a match stays unchanged.

replace_matches edits its argument in place. For each match it computes the size the whole text would have after that one replacement, namely text.size() - length + replacement.size(), and returns false when fits_growth refuses that number. The number mixes a finished front part with a tail that has not been searched yet, so it is the size of an intermediate state. When the matches change the length, only the number for the last match is the size of the text the caller would get. Because sfstr_replace returns 0 when replace_matches answers false, a too large intermediate state costs the author the entire text.

The plainest case is deletion from a long text. Take "ab" repeated 35000 times, which is 70000 characters, with the pattern "b" and an empty replacement. At the first match the present code computes 70000 - 1 + 0 = 69999, and with the closing zero that is 70000, above the 65504 of SFSTR_GROWTH_LIMIT. The function returns false and the answer is the empty text. The finished text would be 35000 letters "a", well inside the limit. With the new logic the tail does not count against the limit until the search has passed it, and those 35000 characters are the answer.

The second case needs no text over the limit. Take 65503 characters that begin with "<>", end with "<long>" and have plain letters between, with the pattern "<*>" and the replacement "[x]". The first match grows the text to 65504 characters, which with the zero is one byte too many, so the present code gives up. The second match would have turned six characters into three, and the finished text has 65501 characters. That text fits, and it is what the new logic returns.

Simply moving the check behind the loop while still editing in place is not good enough. A long replacement for a pattern that matches at thousands of positions could then build gigabytes before anyone looks at the size. I prefer to build the result in a separate string, out, and to leave text alone during the search. What is in out never shrinks, so when the built part plus the next unmatched stretch and the replacement passes the limit, the finished text must pass it too. This gives an early exit that is never wrong, and the sum is tested before anything is appended, so out itself always stays within the limit.

The search itself has to find the same matches as before. Today it continues behind the inserted replacement, where the rest of the text is still untouched. Continuing behind the match in the unedited text looks at exactly the same characters, so replacing "a" by "aa" still does not meet its own output. An empty match also keeps its meaning: at moves on by one while copied stays, so the skipped character is carried over with the next stretch or with the tail. In the word branch, end no longer has to be taken again on each pass, because the buffer does not move.

One existing behaviour needs care. A text longer than the limit in which nothing matches reaches return true today without any size check, and it is returned as it is. If the final check ran unconditionally, it would turn that into the empty text. I therefore record whether anything was replaced and return early if not. The empty pattern keeps its own early success.

When replace_matches returns false, the text now still holds its old characters, where today it holds any replacements made before the refused one. The comment on that state becomes false and has to go. The callers still answer the empty text on failure, so that contract stands, but the remark in sfstr_replace should say that it is the finished text that counts. Any call that succeeds today passed every intermediate check, the last of which measured the finished text, so its result stays the same.

Tests should pin down both examples above, and the deletion case for ReplaceWord as well, with words separated by spaces. They should also cover a finished text of exactly 65503 characters, which is accepted, and one of 65504, which gives the empty text. An overlong text without a match must come back unchanged, and a growing replacement that really ends past the limit must still give the empty text.

@@ -80,19 +80,23 @@
 }
 
 // Replaces every match (word_only: every word the pattern matches whole);
-// false when the text would pass the growth limit.
+// false when the finished text would pass the growth limit. The text is
+// changed only on success.
 bool replace_matches(std::string& text, const std::string& pattern, const std::string& replacement,
                      bool word_only) {
   // An empty pattern leaves the text as it is and counts as success.
   if (pattern.empty()) return true;
+  // The result is built apart, so the text and its end stay put during the search. The characters
+  // before copied are dealt with: they are in out, or their replacement is.
+  std::string out;
+  size_t copied = 0;
+  bool replaced = false;
+  const char* end = text.c_str() + text.size();
   size_t at = 0;
   while (at < text.size()) {
     size_t length = 0;
     if (word_only) {
       int32_t word_length = 0;
-      // The end is taken anew on each pass, since the replacement below can change the length and
-      // move the buffer.
-      const char* end = text.c_str() + text.size();
       const char* word = matchtx_next_word(text.c_str() + at, end, &word_length);
       if (!word) break;
       at = static_cast<size_t>(word - text.c_str());
@@ -112,15 +116,24 @@
       }
       length = static_cast<size_t>(reached - (text.c_str() + at));
     }
-    // The size is checked before the edit. On false, earlier replacements are already in the text,
-    // so the callers drop it and answer the empty text.
-    if (!fits_growth(text.size() - length + replacement.size())) return false;
-    text.replace(at, length, replacement);
-    // Continues after the inserted text, so replacing "a" by "aa" does not match its own output
-    // and run on.
-    at += replacement.size();
+    // What is built never shrinks, so once it passes the limit the finished text would too. The
+    // text behind the match is not counted yet, since later matches may shorten it.
+    size_t between = at - copied;
+    if (!fits_growth(out.size() + between + replacement.size())) return false;
+    out.append(text, copied, between);
+    out += replacement;
+    replaced = true;
+    // Continues behind the match in the unedited text, so replacing "a" by "aa" does not match its
+    // own output and run on.
+    at += length;
+    copied = at;
     if (length == 0) ++at;  // an empty match must not be met again
   }
+  // Without a match the text stays as it is, even when it is longer than the limit.
+  if (!replaced) return true;
+  if (!fits_growth(out.size() + (text.size() - copied))) return false;
+  out.append(text, copied, std::string::npos);
+  text.swap(out);
   return true;
 }
 
@@ -234,8 +247,8 @@
 
 MemHandle sfstr_replace(int32_t count, ScriptValue* first) {
   std::string text = sfarg_text(count, first, 2);
-  // The arguments arrive as pattern, replacement, text. Passing the growth limit gives the empty
-  // text, where ReplaceString gives back its original.
+  // The arguments arrive as pattern, replacement, text. A finished text past the growth limit gives
+  // the empty text, where ReplaceString gives back its original.
   if (!replace_matches(text, sfarg_text(count, first, 0), sfarg_text(count, first, 1), false)) return 0;
   return sfarg_new_text(text);
 }
